When a hook removes another subscriber while ChildMessageRouter is passing a message on, the removed subscriber is still asked about that same message if its turn has not come yet. Its ownership test and its hook can then run after Remove or Clear has returned, when whatever they refer to may already be gone, and its answer can still win. A removed subscriber should not be asked again, even for the message under way. Subscribers added meanwhile should still wait for the next message, a hook must still be able to remove itself safely, and the asking order should stay.

Offer starts by copying m_subscribers into a local vector and then walks that copy. The copy is there because a hook may add or remove subscribers while it runs, and iterating the member directly would leave the loop with invalid iterators. That solves the iteration problem, but it also freezes the set of subscribers for the whole message. Remove and Clear change only m_subscribers, and the loop does not look at the member again once the copy exists.

The consequence is that removal does not take effect until the next message. A feature that calls Remove reasonably assumes that its callbacks are finished when the call returns, and it may then destroy the state they capture. If the removal happens inside an earlier subscriber's hook, the loop still reaches the copied entry and calls s.owns and s.hook on it. Captures held by value survive in the copy, but a captured pointer or reference may dangle. Even when nothing dangles, a subscriber that has been withdrawn can still supply the answer.

Take three subscribers with ids 1, 2 and 3, and a message for which source is null and everyone is true. The hook of 1 calls Remove(2) and returns nullopt, and the hook of 2 would answer 22. Under the present lines the copy still holds all three, so 2 is asked and 22 is returned, although m_subscribers holds only 1 and 3 by then. With the change, the noted ids are 1, 2 and 3, the lookup for 2 finds nothing, and 3 is asked next. If 3 answers 0, the result is 0, because only nullopt counts as unanswered.

I want m_subscribers to decide who is asked, so I record only the ids up front and look each one up when its turn comes. This relies on ids not being reused, which Add already ensures by counting m_nextId upwards. A noted id therefore either finds the same subscriber or finds nothing, and it cannot find a newcomer that took the place of a removed one. Recording positions instead would not work, because an erase shifts every later element.

Keeping the full copy and adding a membership check would also work. It would, however, keep the functions of every subscriber alive until the message is finished, including those removed in the meantime, and it would leave two lists of which only one is right. Deferring removals until the loop ends would be worse, since the caller of Remove would still be exposed to a late call. Offer is also const, so deferral would need extra mutable state in the class.

One copy is still necessary. A hook may remove its own subscriber, and erasing the element would destroy the std::function while it is executing. An Add from inside a hook may also reallocate the vector. I therefore copy the single subscriber whose turn it is and call its functions through that copy. The iterator from the lookup is not used after the copy is made, so changes to the vector during the call do no harm.

The ownership test is also supplied by the subscriber, so it could in principle change the list too. The pane container, for example, passes a lambda that captures slot and calls PaneOwns. That one is probably a pure query, but the guarantee is simpler to state if it holds for any test, so I check the id again between the ownership test and the hook. Because the lookup comes before the ownership test, a subscriber that an earlier hook has removed does not even have its test called. The extra searches are linear, which should be acceptable because a router probably has only a few subscribers.

The rest of the behaviour stays. The ids are recorded in list order, so subscribers are asked in the same order as today. One that is added during a message is not among the recorded ids and waits for the next message, just as it is absent from the copy now. There is one new dependency: after a hook returns nullopt, Offer reads m_subscribers again, so the router has to outlive the call. The pane container's g_router is probably a global, so that should hold, but a hook that destroys its own router would have to answer the message.

Tests should pin down the case above, with the removed hook counting its calls and the count staying at 0. The same check should be made with Clear, after which no later subscriber is asked, and with a known source, where the removed subscriber's ownership test must not run either. Two further cases guard what already works: a hook that removes itself and returns nullopt still lets the next subscriber answer, and a hook that adds a subscriber does not cause it to be asked until the next message. The comments on Add and Remove should state the guarantee too, since it depends on how ids are issued.

@@ -2,6 +2,9 @@
  * Passes messages that a parent window receives to the subscribers that claim the child they come
  * from. RouteFromSource and Route both find the child with SourceOf and leave the asking to Offer;
  * they differ only when there is no child, where the first gives up and the second asks everyone.
+ *
+ * Hooks may change the list of subscribers while a message is passed on. A removed subscriber is not
+ * asked again, not even for that message; an added one is asked from the next message on.
  */
 #include "zrx/core/MessageRouter.h"
 
@@ -11,7 +14,8 @@
 
 int ChildMessageRouter::Add(ChildOwnership owns, ChildMessageHook hook)
 {
-    // Ids only count upwards, so Remove with an old id can't hit a newer subscriber.
+    // Ids only count upwards, so Remove with an old id can't hit a newer subscriber, and Offer can't
+    // mistake a newer subscriber for one that was removed during the message.
     int id = m_nextId++;
     m_subscribers.push_back({id, std::move(owns), std::move(hook)});
     return id;
@@ -19,6 +23,8 @@
 
 void ChildMessageRouter::Remove(int id)
 {
+    // This may run inside a hook, even the subscriber's own. Offer looks each subscriber up again
+    // before asking it, so the removal holds for the message under way too.
     std::erase_if(m_subscribers, [id](const Subscriber& s) { return s.id == id; });
 }
 
@@ -50,12 +56,27 @@
 std::optional<LRESULT> ChildMessageRouter::Offer(HWND source, bool everyone, HWND parent, UINT message,
                                                  WPARAM wParam, LPARAM lParam) const
 {
-    // A copy: a hook may add or remove subscribers while it runs.
-    std::vector<Subscriber> subscribers = m_subscribers;
-    for (const Subscriber& s : subscribers) {
+    // Only the ids are noted up front, as a hook may add or remove subscribers while it runs. Those
+    // it adds are not among the ids, and those it removes are no longer found when their turn comes.
+    std::vector<int> ids;
+    ids.reserve(m_subscribers.size());
+    for (const Subscriber& s : m_subscribers)
+        ids.push_back(s.id);
+
+    for (int id : ids) {
+        auto hasId = [id](const Subscriber& s) { return s.id == id; };
+        auto found = std::find_if(m_subscribers.begin(), m_subscribers.end(), hasId);
+        if (found == m_subscribers.end())
+            continue;
+        // A copy: a subscriber that removes itself would otherwise destroy the function that is
+        // running, and one that adds another could move it.
+        const Subscriber s = *found;
         // With a known source, a subscriber without an ownership test is passed over.
         bool concerned = source ? (s.owns && s.owns(source)) : everyone;
         if (!concerned || !s.hook)
+            continue;
+        // The ownership test is the subscriber's code as well and may have changed the list.
+        if (std::none_of(m_subscribers.begin(), m_subscribers.end(), hasId))
             continue;
         // The first answer wins. An answer of 0 counts too, since only nullopt means unanswered.
         if (std::optional<LRESULT> answer = s.hook(parent, message, wParam, lParam))
